Saving over an existing file keeps its permission bits but loses its user extended attributes, such as the tags and comments that a file manager stores with it. Someone who tags a phonebook finds the tags gone after the next save. Saving over a file should carry these attributes along where the file system allows it, and a failure to copy them should not make the save fail.

WriteFileAtomically does not write into the old file. It fills a temporary file beside it, which then takes the old file's name, so whatever should survive has to be carried over explicitly. At present only TakeOverAttributes does that, and it deals with the owner and the permission bits. Extended attributes belong to the old inode and disappear with it. The function also serves the document and contact saves, so an ordinary save of a tagged file is enough to lose the tags.

Suppose the old file has the mode 0640 and the attribute user.xdg.tags with the 6-byte value "family". Today the new file gets 0640, if the file system stores modes, but no user.xdg.tags. With the change, CopyUserAttributes lists the names on the old file, reads the 6 bytes and sets them on the new descriptor. If the list is security.selinux followed by user.xdg.tags, it is 31 bytes long including the two terminating zero bytes. The loop skips the first name and copies the second.

I copy only names that begin with "user.". The other namespaces hold labels and access rules that belong to the system, and replaying them could work against the mode that TakeOverAttributes has just set. The copy is a separate function because the error policies differ: TakeOverAttributes can refuse the save, whereas a lost tag must not. Its result is therefore void, and an attribute that cannot be read or stored is skipped while the loop goes on to the next one. Writing into the old file in place would keep the attributes without any copying, but it would give up the guarantee that the file is either the old one or the whole new one.

The order matters. The copy runs after TakeOverAttributes, so the values arrive once the final mode is set, and before WriteAll and fsync, so the same fsync covers them. One consequence is that an ordinary user may fail to set attributes on a file whose mode has no owner write bit; in that rare case the save still succeeds without them. For the buffers I use XATTR_LIST_MAX and XATTR_SIZE_MAX, the limits Linux sets for a name list and a value. This avoids asking for a size first and then finding that it has changed. An empty value gives a size of 0, which still counts as a success, so an attribute that is only a marker survives. A file without attributes returns from the function right after the listxattr call.

A test should set a user attribute on an existing file, save over it, and check both the new contents and the unchanged value. A second attribute with an empty value would pin down the size >= 0 condition. Some file systems refuse user attributes, so the test should skip itself when its own setxattr call fails with ENOTSUP. When no old file exists, the copy is not called, so creating a file needs no new expectation.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -130,6 +131,32 @@
     }
     struct stat now {};
     return fstat(fd, &now) == 0 && (now.st_mode & 0777 & ~wanted) == 0;
+}
+
+// Copies the old file's extended attributes of the user namespace to the new file: a file manager keeps its
+// tags and comments there. They are extras beside the contents, so one that cannot be read or stored (a file
+// system without them, or a full one) is left out and the save goes on.
+void CopyUserAttributes(const std::string& oldPath, int fd) {
+    // Linux hands out neither a list of names nor a value longer than these limits.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = listxattr(oldPath.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        const ssize_t size = getxattr(oldPath.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 } // namespace
@@ -237,8 +264,11 @@
         unlink(tempPath.c_str());
         return failed + Reason(error);
     };
-    if (exists && !TakeOverAttributes(fd.get(), old)) {
-        return fail(errno);
+    if (exists) {
+        if (!TakeOverAttributes(fd.get(), old)) {
+            return fail(errno);
+        }
+        CopyUserAttributes(target, fd.get());
     }
     if (!WriteAll(fd.get(), bytes) || fsync(fd.get()) != 0 || fd.CloseNow() != 0) {
         return fail(errno);
